When an input makes the sub-array fuzz target crash, nothing shows what the input asked for, so the operation, the subscripts and the path steps have to be decoded by hand from raw bytes. An input that ends in a numbered error says nothing either, because the number is dropped. When the environment variable `QEL_FUZZ_TRACE` is set, I want the target to print the decoded operation to the standard error before it runs, and the number and message of any error raised. Without the variable the target must stay as quiet as now.

The fuzz entry point takes one byte as `op` and derives the receiver, the source and the operation from it. It then decodes a `SubArraySpec` or a vector of `AccessPathElement` and passes that to the container. None of these decoded values is ever printed. After a crash, a maintainer has the input bytes and a stack trace, and has to work out by hand which receiver and which subscripts were involved. The raise handler takes an unnamed `int` and calls only `errClear`, so the error code is lost as well.

The decoded form is what a person needs, and the target already holds it in `spec` and `path` at the moment of the call. I therefore print from those values and leave the byte reader alone. The output goes before each call for two reasons. A crash inside the call would otherwise take the information with it, and the container's header says that the operations fill in `first` and `last` of an "all" subscript. Printing afterwards could show subscripts that the input never gave.

The output has to be off by default. A fuzzer runs this function a great many times, and several lines per input would slow it down and bury its own messages. An environment variable suits this better than a compile-time switch, because the binary that found the crash can replay the input without being rebuilt. `tracing` reads `QEL_FUZZ_TRACE` once into a static, so an ordinary run pays only for a few cheap checks per input. Any value turns the trace on, even an empty one, since the test is only whether `getenv` answers null.

Take a first byte of 0x45, which is 69. The receiver is 69 % 3 = 0, the source is 17 % 5 = 2 and the operation is 2 % 3 = 2. Today this input prints nothing, whatever it does. With the variable set, the first line reads "op 0x45: path, receiver matrix, source text". I print that line before `escGuard` opens, so it appears even if building the receiver or the source is what fails. The three name tables repeat the order of the cases in `receiver`, `source` and the switch, so their comment says that they must change together.

The subscripts need care, because `numDims` comes from the input and may be negative or larger than the arrays in the spec. The loop in `traceSpec` stops at both `QDC_MAX_DIMS` and `spec.numDims`, while the line always shows the count as it was decoded. A spec with `numDims` 1, kind 1, first 0 and last 3 prints "  numDims 1: [kind 1, 0..3]". A count of -3 prints "  numDims -3:" with no subscripts, and a count of 300 prints that number followed by the ten slots that exist. The trace therefore never reads outside the struct it describes.

A path step holds either a field name or a spec in one union, so `tracePath` has to choose by `kind` exactly as the decoding loop does: `PATH_FIELD` means `fieldName`, and anything else means `spec`. The field list deliberately contains a null pointer, and giving null to `%s` is undefined, so that entry is printed as "(null)". The kind is shown as a number because the decoder can produce 2, which has no name among the path step kinds.

In the handler I print the code together with `errorState.errorMessageBuffer`, and I do it before `errClear`, which probably resets that text. The clearing itself stays, so one input still leaves no error state behind for the next. An input whose operation line has no "raised" line after it either finished normally or died on the way, and the sanitizer's report tells these two apart.

The target has no assertions of its own, so a check would be to replay one input with and without the variable. Without it, the target should write nothing of its own to the standard error. With it, the 0x45 input should start with the line given above, and specs with counts of -3 and 300 should print without a sanitizer report from `traceSpec`. The decoding and the container calls are the same in both modes, so existing corpus files keep their meaning.

@@ -3,9 +3,14 @@
 // the subscripts (count, then kind, first and last of each, as little-endian words) or
 // the path steps. Bad subscripts may raise numbered errors; they must never crash, read
 // or write outside the data, leak or free twice.
+//
+// With QEL_FUZZ_TRACE set in the environment, each input's decoded operation and the error it
+// raises are written to the standard error: for replaying single inputs, not for long runs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -135,6 +140,49 @@
 // together.
 const char* const fieldNames[] = {"n", "V", "name", "missing", nullptr};
 
+// What a trace calls the choices of the first byte, in the order of the cases in receiver, in
+// source and in the entry point's switch; they must change together.
+const char* const receiverNames[] = {"matrix", "texts", "records"};
+const char* const sourceNames[] = {"real", "real array", "text", "integer array", "enum"};
+const char* const operationNames[] = {"copy out", "copy in", "path"};
+
+bool tracing() {
+    static const bool on = std::getenv("QEL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void traceOperation(std::uint8_t op) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "op 0x%02x: %s, receiver %s, source %s\n", op, operationNames[(op >> 5) % 3],
+                 receiverNames[op % 3], sourceNames[(op >> 2) % 5]);
+}
+
+void traceSpec(const SubArraySpec& spec) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "  numDims %d:", spec.numDims);
+    // The count may be negative or beyond the slots; only slots that exist are read.
+    for (int k = 0; k < QDC_MAX_DIMS && k < spec.numDims; ++k)
+        std::fprintf(stderr, " [kind %d, %d..%d]", spec.kind[k], spec.first[k], spec.last[k]);
+    std::fprintf(stderr, "\n");
+}
+
+void tracePath(const std::vector<AccessPathElement>& path) {
+    if (!tracing()) return;
+    for (const AccessPathElement& step : path) {
+        if (step.kind == PATH_FIELD) {
+            std::fprintf(stderr, "  step field %s\n", step.fieldName ? step.fieldName : "(null)");
+        } else {
+            std::fprintf(stderr, "  step kind %d\n", step.kind);
+            traceSpec(step.spec);
+        }
+    }
+}
+
+// Call it before errClear, while the message is still there.
+void traceError(int code) {
+    if (tracing()) std::fprintf(stderr, "  raised %d: %s\n", code, errorState.errorMessageBuffer);
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -144,6 +192,7 @@
     if (size < 1 || size > 4096) return 0;
     Input in(data, size);
     const std::uint8_t op = in.byte();
+    traceOperation(op);
     escGuard([&] {
         Owned<Container> value(receiver(op));
         Owned<Container> from(source(op >> 2));
@@ -152,11 +201,13 @@
         switch ((op >> 5) % 3) {
         case 0: {
             SubArraySpec spec = in.spec();
+            traceSpec(spec);
             Owned<Container> part(value->copySubArrayTo(&spec, nullptr));
             break;
         }
         case 1: {
             SubArraySpec spec = in.spec();
+            traceSpec(spec);
             value->copyIntoSubArrayFrom(&spec, from.get());
             break;
         }
@@ -170,11 +221,15 @@
                 else
                     step.spec = in.spec();
             }
+            tracePath(path);
             Container* converted = nullptr;
             value->copyIntoSubArrayRecordNumSubsFromSourceAlt(path.data(), static_cast<int>(path.size()), from.get(),
                                                               &converted);
         }
         }
-    }, [](int) { errClear(); });
+    }, [](int code) {
+        traceError(code);
+        errClear();
+    });
     return 0;
 }
